The update signature benchmark measures a single download size per run. If someone passes a list such as 16,64, the program quietly measures 16 MiB and ignores the rest. One size cannot show which part of a check's time is fixed and which part grows with the download, and separate runs each use a new key pair. Let the size argument take several sizes separated by commas, measured in the given order, each with its own baseline. A single size and the default should print what they print today. Anything else in that argument should be refused with a usage message.

The size enters the program through one expression: `std::strtoul(argv[1], nullptr, 10)`, with 64 as the default. The result is `mib`, and the download is a vector of `mib << 20` bytes. Everything after that works on this one vector, so a run answers the question for exactly one size.

That is thin for a signature check. A check has a part that hardly depends on the download, namely decoding the key and signature and doing the Ed25519 arithmetic, and a part that walks over all the bytes. At 64 MiB the second part probably hides the first completely. To see both, I need a small and a large size side by side, measured with the same key on the same machine in the same state.

The present parsing also makes the obvious attempt misleading. `strtoul` stops at the first character that is not a digit, and the null end pointer throws away the position where it stopped. With `16,64` the value of `mib` is 16, the download is 16777216 bytes, and nothing tells the user that 64 was dropped.

A shell loop around the program would give several sizes, but each process creates its own folder, named after its process id, and generates its own key pair there. That repeats setup, and it leaves the reader to put separate outputs together. Taking the list inside the program keeps one key pair for the whole run and puts the blocks directly under each other.

For the syntax I prefer a comma-separated first argument to a variable number of arguments. The second argument is already the number of rounds, so `16 64` has to keep meaning 16 MiB and 64 rounds. A list inside the first argument leaves that position alone, and a plain number is simply a list with one entry.

The parser, `parseSizes`, accepts only digits at the start of each entry, and after the number only a comma or the end of the text. It reports anything else as an empty list, which `main` turns into a usage line on stderr and exit status 1. With `16,64` it gives 16 and 64. With `16,,64` or a trailing comma it gives the empty list, because the entry after a comma does not start with a digit. This is stricter than today: `64MiB` currently runs as 64 and will be refused. I accept that, because tolerating trailing text is exactly what hides the dropped sizes. A zero stays acceptable to the parser, since it is today, although a ratio against copying no bytes says little.

The structure follows from what belongs to the run and what belongs to a size. The folder, the key pair and the encoded public key belong to the run, so they go to `main`. The download, the file on disk, the copy target, the baseline and the signatures belong to one size, so they go into `benchmarkSize`, which receives the folder, the public key, the size and the rounds. Its body can stay almost as it stands. Wrapping the whole existing body in another loop would also work, but it would nest the loop over `legacy` one level deeper and mix setup with measurement.

The baseline has to be taken again for each size and must not be shared. A small copy can fit into the processor caches while a large one cannot, so the time per byte of the copy itself may change with the size. Dividing a 1 MiB check by a scaled 256 MiB copy would mix that effect into the printed ratio. Because `copy` is sized from `data.size()` inside the function, each block gets a matching baseline. Both vectors are also released when the function returns, so the process never holds the downloads of two sizes at once.

All sizes reuse the same file name in the folder. That is safe in either direction: a plain `std::ofstream` truncates the existing file when it opens it, so 16 after 64 leaves no tail of the larger download behind. The signing step runs again for each size and kind, so no signature from an earlier size is checked against a later download.

One ordering changes as a consequence. Today the download is filled and written before the key pair is generated. With the setup in `main`, key generation comes first, so a machine without minisign gets the `minisign is needed` message before any download is written. The message and the exit status of 1 are the same. A signing failure inside the function becomes a `false` result, which `main` turns into the same exit status 1 as now, and the remaining sizes are not tried. As today, that early return leaves the folder in place.

The comment above the first measurement needs correcting while its surroundings change. It says `ok` is shared by every check in both passes, but `ok` is declared inside the loop over `legacy`, so it starts as true again for each kind. With several sizes in one output, a reader must know how far a `FAILED` reaches: it covers the in-memory check and the file check of one kind at one size, and no further. The code already behaves that way, so only the text has to change.

The output for one size should not move. Without arguments the program falls back to the text `64`, which parses to one entry, so there is one block with the existing lines. The blank line between blocks is printed only from the second size on, so a run with `16,64` prints the 16 MiB block, an empty line and the 64 MiB block. I leave the number formats alone. Very small sizes will show rounded milliseconds, but the ratio is computed from the unrounded values, so it stays the figure to compare across sizes.

To check this I would run it with no arguments, with `1,16`, and with `16,1`. The last one matters because the smaller download overwrites the larger file, and a missing truncation would show up as `FAILED` on the 1 MiB file lines or the in-memory ones. Then `16,`, `16,,64`, `64MiB` and an empty argument should each give the usage line and exit status 1 without creating a folder, since the list is checked before `create_directories`.

@@ -1,9 +1,13 @@
-// Benchmark of the update signature check: verifyMinisign over a download of the given size in
+// Benchmark of the update signature check: verifyMinisign over a download of each given size in
 // memory and verifyMinisignFile over it as a file, for the prehashed signature kind and the
 // legacy one, each beside a baseline measured in the same run (copying the same bytes once).
 // Signs with the minisign program in a throw-away folder.
 //
-//   updater_verify_bench [MiB] [rounds]
+//   updater_verify_bench [MiB[,MiB...]] [rounds]
+//
+// Several sizes, such as 1,16,256, are measured one after the other in the given order, each with
+// a baseline of its own, so the fixed part of a check can be told from the part that grows with
+// the download. Without arguments it is one size of 64 MiB and 5 rounds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,32 +79,30 @@
   return medianMs(samples);
 }
 
-}  // namespace
+// Reads "16,64,256" as {16, 64, 256}. Each entry has to be a plain decimal number; any other text,
+// such as "16,,64" or "64MiB", gives an empty list.
+std::vector<std::size_t> parseSizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  while (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    sizes.push_back(std::strtoul(text, &end, 10));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  return {};
+}
 
-int main(int argc, char** argv) {
-  // The download is mib << 20 bytes, so the default 64 gives 67108864 bytes.
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
-  // The process id in the name keeps runs started side by side from sharing keys and files.
-  const auto folder =
-      stdfs::temp_directory_path() / ("vornik-verify-bench-" + std::to_string(::getpid()));
-  stdfs::create_directories(folder);
+// Measures one download size and prints its block of lines. The download is mib << 20 bytes, so 64
+// gives 67108864 bytes; its file and signature replace those of the size before. Answers false
+// when the file cannot be signed.
+bool benchmarkSize(const stdfs::path& folder, const std::string& publicKey, std::size_t mib,
+                   int rounds) {
   std::vector<std::uint8_t> data(mib << 20);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
   std::ofstream(folder / "file", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   const std::string f = folder.string();
-  // -G makes a key pair, -f overwrites existing key files and -W stores the secret key without a
-  // password, so the signing calls below need no prompt.
-  const std::string keygen =
-      "minisign -G -f -W -p '" + f + "/k.pub' -s '" + f + "/k.sec' >/dev/null 2>&1";
-  if (std::system(keygen.c_str()) != 0) {
-    std::fprintf(stderr, "minisign is needed\n");
-    return 1;
-  }
-  // The whole text of the public key file, base64-encoded, is what this benchmark passes to both
-  // verify calls.
-  const auto publicKey = base64(readFile(folder / "k.pub"));
 
   std::vector<std::uint8_t> copy(data.size());
   // The copy target is allocated before timing, so the baseline measures only the memcpy of the
@@ -114,11 +116,11 @@
   for (const bool legacy : {false, true}) {
     const std::string sign = std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + f +
                              "/k.sec' -m '" + f + "/file' -t version:0.3.0 >/dev/null 2>&1";
-    if (std::system(sign.c_str()) != 0) return 1;
+    if (std::system(sign.c_str()) != 0) return false;
     const auto signature = base64(readFile(folder / "file.minisig"));
     bool ok = true;
-    // ok is shared by every check in both passes and short-circuits: after a failure, later rounds
-    // skip the call and every later line shows FAILED.
+    // ok is shared by the two checks of one signature kind at one size and short-circuits: after a
+    // failure, later rounds skip the call and the later line of the same kind shows FAILED too.
     const double ms = timeMs(rounds, [&] {
       ok = ok && vornik::services::updater::verifyMinisign(data, publicKey, signature).ok();
     });
@@ -133,7 +135,39 @@
     std::printf("  verify the file, %-8s          %8.1f ms  (%.1f x baseline)%s\n",
                 legacy ? "legacy" : "prehashed", fileMs, fileMs / baseline, ok ? "" : "  FAILED");
   }
-  // Removes the keys, the signed file and its signature.
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = parseSizes(argc > 1 ? argv[1] : "64");
+  const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: updater_verify_bench [MiB[,MiB...]] [rounds]\n");
+    return 1;
+  }
+  // The process id in the name keeps runs started side by side from sharing keys and files.
+  const auto folder =
+      stdfs::temp_directory_path() / ("vornik-verify-bench-" + std::to_string(::getpid()));
+  stdfs::create_directories(folder);
+  const std::string f = folder.string();
+  // -G makes a key pair, -f overwrites existing key files and -W stores the secret key without a
+  // password, so the signing calls of benchmarkSize need no prompt.
+  const std::string keygen =
+      "minisign -G -f -W -p '" + f + "/k.pub' -s '" + f + "/k.sec' >/dev/null 2>&1";
+  if (std::system(keygen.c_str()) != 0) {
+    std::fprintf(stderr, "minisign is needed\n");
+    return 1;
+  }
+  // The whole text of the public key file, base64-encoded, is what this benchmark passes to both
+  // verify calls. Every size is signed with this one key pair.
+  const auto publicKey = base64(readFile(folder / "k.pub"));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!benchmarkSize(folder, publicKey, sizes[i], rounds)) return 1;
+  }
+  // Removes the keys, the last signed file and its signature.
   stdfs::remove_all(folder);
   return 0;
 }
